The determinism test shades its fixed grid in one way only: through the loaded library, one sample per call, from the first sample to the last. The shader's computation called directly and its version for arrays of points promise the same bits, yet this grid never holds them to that promise. Nor does it show that a sample is independent of the samples shaded before it. With a C library that has no recorded digest, metrics 4 and 5 go unchecked on the grid. Please check that all these ways agree for each of the five metrics, leaving the recorded digests unchanged.

The present grid_digest does everything in one function. It fills a ParameterStore, makes one ShadingRecord, walks 48 rows of 48 samples, shades each sample through the loaded library and folds the sixteen bytes of each colour into an FNV-1a hash. Only the final 64-bit number leaves the function. The test compares that number with a recorded constant, so it pins exactly one route to the colours in exactly one order.

That route is not the only one the program offers. The shader's computation can be called without the loaded library through expected_color, which resolves the parameters and calls shade_sample. The header shader/shading.h also declares shade_points, described as shade_sample for every point of an array with the same bits. The array form is the one I worry about most, because it computes each octave's basis for many points at once. That is where a different rounding would most plausibly slip in, and this grid would not notice it.

Order is a second assumption that nothing here tests. The loop reuses one record for all the samples and always moves forwards. If some state survived from one call to the next, the digest would still be stable from run to run, because the history would be the same each time. The recorded constant would then simply include the leak. Shading the same grid from the last sample to the first gives nearly every sample a different history, so agreement between the two orders is real evidence that a sample depends only on its point and parameters.

The third gap is in the table of expected digests. Metrics 4 and 5 have entries for MinGW-w64's runtime and for glibc only. With any other C library the loop runs over metrics 1 to 3 and never shades the grid with the powf metrics. I cannot record a constant for a library whose powf bits I do not know, but I do not need one to ask whether two ways of shading agree in the same process.

So the new check compares results with results instead of adding constants. For each metric it takes the forward library grid as the reference and expects the backward library grid, the direct computation and the array computation to have the same digest. Where a recorded digest exists, GridDigestsPerMetric already ties the forward grid to it, so the other three ways are tied to it as well. Recording a separate constant per way would only repeat the same number and give a maintainer more places to change by mistake.

To make this possible I split the function by what it mixes together. grid_points gives the points, grid_params gives the parameters for a metric, library_grid returns the colours, and digest hashes them. The alternative is a copy of the double loop for each way of shading, but then a slip in one copy's coordinates would look like a determinism failure. With one source for the points and one for the parameters, a mismatch can only come from the shading.

The recorded numbers must survive this split, so I check the byte stream. Today the hash starts from 0xCBF29CE484222325 and takes the colours one at a time, carrying h along. fnv1a processes one byte after another and keeps no other state, so a single call over a contiguous vector visits the same bytes in the same order. The grid has 48 times 48, or 2304, samples of 16 bytes each, which makes 36864 bytes either way.

The coordinates keep their expressions too. With i = 0 and j = 0 the present loop sets the point (-30, -30, 1.3), and that becomes element 0 of grid_points. With i = 1 and j = 0 the point is (-28.75, -30, 1.3), which becomes element 1. The last sample, i = 47 and j = 47, is (28.75, 28.75, 1.3) at index 2303. The multiples of 1.25 are exact in single precision, so storing them in a vector first changes nothing.

The backward pass needs care, because hashing in the order of evaluation would give a different digest even when every colour is right. library_grid therefore writes result k for point k, whatever the step. On the first backward step n is 0 and k is 2303, so the colour of (28.75, 28.75, 1.3) goes into the last slot. The digest then reads the vector from the front, so it compares the same samples at the same positions.

Alpha is the other detail that could cause a false difference. The shader writes alpha only when the value exceeds the gain limit and otherwise keeps what the caller left in the result. Today each colour starts as (0, 0, 0, 1), so I keep that value as kInitial and use it for all the ways. With a value-initialised array instead, a sample within the limit would end with alpha 0 where the library grid has alpha 1, and the check would fail for a reason unrelated to the shader.

I consider running the grid from several threads as well, since the shader is meant to be called that way. That is a question about concurrency rather than about which way computes the sample, and a failure there would be hard to repeat. Reversing the order is fully repeatable and needs nothing beyond what the file already uses, so I stay with that.

A comment in GridDigestsPerMetric says that the next test shows that everything before powf agrees. With the new test placed directly after the digest test, that would no longer be true, so the comment should refer to PlatformDifferences by name. The remark that metrics 4 and 5 are not checked with another C library also needs narrowing: it stays true of the digests, but the agreement of the ways is now checked there too.

The new test should cover the whole range from kFirstMetric to kLastMetric without a platform condition, and each expectation should state the metric and the way that disagrees, because a bare hash says neither. shade_points is probably linked into this test program already, since the shared helpers call shade_sample from the same header, but the build still has to confirm that. The cost is four passes over a small grid for each metric, which seems modest for what it pins down.

@@ -1,10 +1,13 @@
 // The pattern is part of the contract: a fixed grid of samples must hash to
-// the same digest on every build, compiler and platform. A changed digest
-// means changed output bits, not a test to update lightly.
+// the same digest on every build, compiler and platform, and whichever way
+// the samples are shaded. A changed digest means changed output bits, not a
+// test to update lightly.
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "cellular/lattice.h"
+#include "shader/shading.h"
 #include "shader/testing/shader_test_support.h"
 
 namespace shader_test {
@@ -17,27 +20,51 @@
     return h;
 }
 
-// Digest of 48 x 48 samples over [-30, 30)^2 at z = 1.3 for the metric,
-// with non-trivial weights, three octaves and a gain that exercises both
-// branches.
-uint64_t grid_digest(int32_t metric) {
-    standin::ParameterStore store;
-    store.params() = typical_params();
-    store.params().metric = metric;
-    store.params().weights = {1.25f, 0.75f, 1.0f};
-    store.params().octaves = 3;
-    store.params().gain = 0.7f;
-    standin::ShadingRecord record(store);
-    uint64_t h = 0xCBF29CE484222325ull;
+// The grid: 48 x 48 samples over [-30, 30)^2 at z = 1.3, row by row.
+std::vector<Vector3> grid_points() {
+    std::vector<Vector3> points;
     for (int j = 0; j < 48; ++j) {
         for (int i = 0; i < 48; ++i) {
-            record.set_point(-30.0f + 1.25f * static_cast<float>(i), -30.0f + 1.25f * static_cast<float>(j), 1.3f);
-            Color c{0.0f, 0.0f, 0.0f, 1.0f};
-            standin::shade(library(), record, store, &c);
-            h = fnv1a(h, &c, sizeof(c));
+            points.push_back({-30.0f + 1.25f * static_cast<float>(i), -30.0f + 1.25f * static_cast<float>(j), 1.3f});
         }
     }
-    return h;
+    return points;
+}
+
+// The grid's parameters for the metric, with non-trivial weights, three
+// octaves and a gain that exercises both branches.
+CellularTextureParams grid_params(int32_t metric) {
+    CellularTextureParams params = typical_params();
+    params.metric = metric;
+    params.weights = {1.25f, 0.75f, 1.0f};
+    params.octaves = 3;
+    params.gain = 0.7f;
+    return params;
+}
+
+// What every result holds before its sample is shaded.
+constexpr Color kInitial{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The grid shaded by the loaded library, one call per sample on one record,
+// from the first sample to the last or backwards. Either way result k is
+// the colour of point k.
+std::vector<Color> library_grid(const CellularTextureParams& params, bool backwards = false) {
+    const std::vector<Vector3> points = grid_points();
+    std::vector<Color> colors(points.size(), kInitial);
+    standin::ParameterStore store;
+    store.params() = params;
+    standin::ShadingRecord record(store);
+    for (size_t n = 0; n < points.size(); ++n) {
+        const size_t k = backwards ? points.size() - 1 - n : n;
+        record.set_point(points[k].x, points[k].y, points[k].z);
+        standin::shade(library(), record, store, &colors[k]);
+    }
+    return colors;
+}
+
+// Digest of a shaded grid, in the order of its points.
+uint64_t digest(const std::vector<Color>& colors) {
+    return fnv1a(0xCBF29CE484222325ull, colors.data(), colors.size() * sizeof(Color));
 }
 
 using Determinism = ShaderTest;
@@ -45,8 +72,8 @@
 TEST_F(Determinism, GridDigestsPerMetric) {
     // Metrics 1-3 use only IEEE single-precision arithmetic: one digest for
     // every platform. Metrics 4 and 5 go through the C library's powf,
-    // whose last bits differ between platforms (the next test shows that
-    // everything before powf agrees).
+    // whose last bits differ between platforms (PlatformDifferences shows
+    // that everything before powf agrees).
     struct Expected {
         int32_t metric;
         uint64_t digest;
@@ -56,7 +83,7 @@
         {2, 0xd4c8bcca065753cdull},
         {3, 0x656b02d6a5ec6163ull},
     // Metrics 4 and 5 by the C library found (MinGW-w64's runtime or
-    // glibc); with another one they are not checked.
+    // glibc); with another one only the next test checks them.
 #if defined(__MINGW32__)
         {4, 0x4aab0783ddf08b45ull},
         {5, 0xe77faae73a05c45dull},
@@ -66,8 +93,27 @@
 #endif
     };
     for (const Expected& e : expected) {
-        const uint64_t got = grid_digest(e.metric);
+        const uint64_t got = digest(library_grid(grid_params(e.metric)));
         EXPECT_EQ(e.digest, got) << "metric " << e.metric << ": digest 0x" << std::hex << got;
+    }
+}
+
+TEST_F(Determinism, GridIsTheSameHoweverItIsShaded) {
+    // Compares shadings made in this process, so it needs no recorded
+    // digest: metrics 4 and 5 are held to it with every C library.
+    const std::vector<Vector3> points = grid_points();
+    for (int32_t metric = tulo::kFirstMetric; metric <= tulo::kLastMetric; ++metric) {
+        const CellularTextureParams params = grid_params(metric);
+        const uint64_t expected = digest(library_grid(params));
+        EXPECT_EQ(expected, digest(library_grid(params, true))) << "metric " << metric << ": last sample first";
+
+        std::vector<Color> direct;
+        for (const Vector3& p : points) direct.push_back(expected_color(params, p, kInitial));
+        EXPECT_EQ(expected, digest(direct)) << "metric " << metric << ": computation called directly";
+
+        std::vector<Color> array(points.size(), kInitial);
+        tulo::shade_points(tulo::resolve_parameters(params), points.data(), points.size(), array.data());
+        EXPECT_EQ(expected, digest(array)) << "metric " << metric << ": all points in one call";
     }
 }
 
